When several pictures are selected in the report list and dragged together, only one of them moves and the others stay where they were. Reordering a long report therefore means one drag per picture. Dragging a selection should move all of its pictures as one block, in list order. The block goes behind the picture it is dropped on when the topmost dragged picture lies above that one, and in front of it otherwise. Dropping onto a dragged picture changes nothing. The drop is refused if any dragged row no longer exists. Single-picture drags must behave as today.

The limit is in mimeData(). It takes indexes.first() and writes that row's path, id and row number into the drag data, and the comment there says outright that only the first index's row travels even with several selected. By the time the drop arrives, the information about the other selected rows is gone, so dropMimeData() has no chance of moving them. The need therefore starts on the sending side, and the receiving side has to follow.

A small example shows the present result. With the list A B C D and rows 2 and 3 selected, mimeData() gets two indexes, and if row 2 comes first the text is "2". Dropping onto row 0 then gives C A B D. D was part of the selection but has not gone along with C. The user has to drag D separately, and has to aim at row 1 to get it next to C.

The wanted result for that drag is C D A B. For a downward drag, taking rows 0 and 1 of A B C D onto row 2 should give C A B D. In both cases the dragged pictures end up next to each other and keep the order they had in the list.

The existing formats stay as they are. The "drag" format, the id format and the text keep describing the row of the first index, and the owner mark keeps telling two lists apart. For more than one row I add one further format, which holds row, path and id for each dragged row. A single-row drag does not get it, so its drag data is exactly what it is today. The tests expect mimeTypes() to return just "drag", and the new format does not need to be announced there, because the drop code asks for it directly.

I could send only the row numbers and read the paths and ids from the items at drop time. The present code deliberately avoids that for its single row, because the shifting overwrites the source item before the dragged picture is written back. Reading the items early enough would solve that, but it would also change what is written if the list has changed under a running drag. Carrying path and id for each row keeps the present rule and simply extends it to several rows.

The order of the indexes needs care. A view probably hands over the selection in the order it was made, which need not be top to bottom, and a caller may pass two columns of the same row. Collecting the row numbers in a std::set<int> removes duplicates and sorts them in one step. If the indexes come as rows 3 and 2, the text still says "3", as it does today, while the new format lists 2 and then 3.

On the receiving side, one helper, draggedPictures(), turns the drag data into a list. When the new format is absent, it builds a one-element list from the text, the path and the id. The drop code can then treat a single row as a block of length one, and I do not need two separate move algorithms that could drift apart.

The validity check also has to grow. At present sourceRow() compares only the row from the text with rowCount(). Suppose rows 1 and 3 of four are dragged and the last row disappears before the drop: the text "1" is still in range, but row 3 is not. Since sourceRow() is the check both drop methods rely on, I extend it there, so it gives -1 as soon as any dragged row lies past the end. The hover feedback and the drop itself then agree on this point.

The placement rule has to match today's behaviour for one row: a picture dragged down takes the target's row and the target moves up, while a picture dragged up takes the target's row and the target moves down. For a block this means going behind the target when the topmost dragged row is above it, and in front of it otherwise. Deciding by the topmost row, and not by the first index, keeps the result independent of the order in which the user clicked. With rows 0 and 3 of A B C D dropped on row 2, the block goes behind C and the result is B C A D.

The move can still be done in place with copyRow(). I call the first row that ends up below the block split: it is target + 1 when dragging down and target otherwise. Rows that are not dragged and lie before split are packed upwards from the topmost dragged row, in ascending order. Those from split on are packed downwards from the last dragged row, in descending order. Each row is copied before anything overwrites it, and the space left between the two groups is exactly as long as the block.

Checking this against a single row confirms that nothing changes there. Dragging row 3 onto row 1 in A B C D makes split 1, copies row 2 to 3 and row 1 to 2, which gives A B B C, and then writes D at row 1: A D B C. Dragging row 0 onto row 2 makes split 3 and passes through B C C D to B C A D. These are the same intermediate and final states that the present loops produce.

For rows 2 and 3 onto row 0, split is 0, row 1 is copied to 3 and row 0 to 2, which leaves A B A B, and then C and D are written at rows 0 and 1. The display name of each dragged picture is still taken from its path, as for one picture now, so a path such as "/p/c.png" shows "c.png", and a path without a slash remains its own name.

Dropping onto a picture that is itself being dragged has no useful meaning as a move. A single row dropped onto itself returns true today and leaves the list alone, so I apply the same answer to any target inside the dragged set. Drops between rows or on the empty area are still refused, because the check on parent stays the first thing the method does.

Tests should pin down an upward block, a downward block, a selection with gaps on both sides of the target, and indexes passed in reverse order, comparing both picturePaths() and pictureIds(). They should also cover a drop onto a dragged row, and a selection whose last row has been removed before the drop, which both drop methods must refuse. The existing single-row cases, and those with data from the other list, should go on passing unchanged.

@@ -1,7 +1,11 @@
 // Report picture list with moves by drag and drop.
 #include "SelectedPicModel.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
+
+#include <set>
 
 namespace Zentho
 {
@@ -13,6 +17,35 @@
 // Marks the drag data with the model that made it, so that a row dragged
 // from the other list is not taken for a row of this one.
 const QString kOwnerFormat = QStringLiteral("application/x-ostrel-report-list");
+// Row, path and id of every dragged row, top to bottom. Present only when
+// several rows are dragged.
+const QString kRowsFormat = QStringLiteral("application/x-report-rows");
+
+struct DraggedPicture
+{
+    int row;
+    QString path;
+    int id;
+};
+
+// The dragged pictures in list order. A single one is described by the text,
+// the path and the id alone.
+QList<DraggedPicture> draggedPictures(const QMimeData* data)
+{
+    QList<DraggedPicture> pictures;
+    if (!data->hasFormat(kRowsFormat)) {
+        pictures.append(DraggedPicture { data->text().toInt(), QString::fromUtf8(data->data(kDragFormat)),
+            data->data(kIdFormat).toInt() });
+        return pictures;
+    }
+    QDataStream stream(data->data(kRowsFormat));
+    while (!stream.atEnd()) {
+        DraggedPicture picture;
+        stream >> picture.row >> picture.path >> picture.id;
+        pictures.append(picture);
+    }
+    return pictures;
+}
 } // namespace
 
 SelectedPicModel::SelectedPicModel(QObject* parent)
@@ -57,8 +90,8 @@
     // With no data the view starts no drag.
     if (indexes.isEmpty())
         return nullptr;
-    // Only the row of the first index travels, even with several selected. Going through column 0
-    // finds the path and id whichever column was grabbed.
+    // Path, id and text describe the row of the first index, even with several selected. Going
+    // through column 0 finds the path and id whichever column was grabbed.
     const QModelIndex first = indexes.first();
     auto* data = new QMimeData;
     data->setData(kDragFormat, first.sibling(first.row(), 0).data(PathRole).toString().toUtf8());
@@ -67,18 +100,37 @@
     // The model's address tells two lists of the same class apart within this process; sourceRow()
     // compares it.
     data->setData(kOwnerFormat, QByteArray::number(quintptr(this)));
+    // The set holds each row once and in list order, whatever order the indexes come in.
+    std::set<int> rows;
+    for (const QModelIndex& dragged : indexes)
+        rows.insert(dragged.row());
+    if (rows.size() > 1) {
+        QByteArray packed;
+        QDataStream stream(&packed, QIODevice::WriteOnly);
+        for (const int row : rows)
+            stream << row << index(row, 0).data(PathRole).toString() << index(row, 0).data(IdRole).toInt();
+        data->setData(kRowsFormat, packed);
+    }
     return data;
 }
 
 // Both drop methods rely on this check. Null data, another model's mark, text that is no number
-// and a row past the end all give -1.
+// and any dragged row past the end all give -1.
 int SelectedPicModel::sourceRow(const QMimeData* data) const
 {
     if (!data || data->data(kOwnerFormat) != QByteArray::number(quintptr(this)))
         return -1;
     bool ok = false;
     const int row = data->text().toInt(&ok);
-    return ok && row >= 0 && row < rowCount() ? row : -1;
+    if (!ok || row < 0 || row >= rowCount())
+        return -1;
+    // With several rows dragged, the others must still exist as well.
+    const QList<DraggedPicture> dragged = draggedPictures(data);
+    for (const DraggedPicture& picture : dragged) {
+        if (picture.row >= rowCount())
+            return -1;
+    }
+    return row;
 }
 
 bool SelectedPicModel::canDropMimeData(
@@ -103,16 +155,17 @@
     // parent is the root.
     if (!parent.isValid() || parent.column() != 0)
         return false;
-    const int source = sourceRow(data);
-    if (source < 0)
+    if (sourceRow(data) < 0)
         return false;
     const int target = parent.row();
-    // Path and id come from the drag data, not from the source item, because the shifting below
-    // overwrites that item first. A path without a slash is its own name, since -1 + 1 gives 0.
-    const QString path = QString::fromUtf8(data->data(kDragFormat));
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const int id = data->data(kIdFormat).toInt();
-    if (source == target)
+    // Paths and ids come from the drag data, not from the source items, because the shifting below
+    // overwrites those items first.
+    const QList<DraggedPicture> dragged = draggedPictures(data);
+    std::set<int> draggedRows;
+    for (const DraggedPicture& picture : dragged)
+        draggedRows.insert(picture.row);
+    // Dropped onto one of the dragged pictures, the list stays as it is.
+    if (draggedRows.count(target) > 0)
         return true;
 
     // Only name, path and id move between items. The rows themselves, their other roles and column
@@ -126,22 +179,34 @@
         into->setData(other->data(PathRole), PathRole);
         into->setData(other->data(IdRole), IdRole);
     };
-    // The rows between close the gap starting at the source, so each is copied before it is
-    // overwritten. With A B C D, dragging row 3 onto 1 gives A B B C, then D is written at 1: A D
-    // B C. Dragging row 0 onto 2 gives B C C D, then B C A D.
-    if (target < source) {
-        for (int i = source; i > target; --i)
-            copyRow(i - 1, i);
-    } else {
-        for (int i = source; i < target; ++i)
-            copyRow(i + 1, i);
-    }
-    QStandardItem* into = item(target, 0);
-    if (!into)
-        return false;
-    into->setData(name, Qt::DisplayRole);
-    into->setData(path, PathRole);
-    into->setData(id, IdRole);
+    // The dragged pictures go behind the target when the topmost of them lies above it, otherwise
+    // in front of it. A single one thus always ends up in the target's row. Rows from split on end
+    // up below the dragged pictures.
+    const int first = dragged.first().row;
+    const int last = dragged.last().row;
+    const int split = first < target ? target + 1 : target;
+    // The other rows close the gaps starting at the outermost dragged rows, so each is copied
+    // before it is overwritten. With A B C D, dragging row 3 onto 1 gives A B B C, then D is
+    // written at 1: A D B C. Dragging rows 0 and 1 onto 2 gives C B C D, then C A B D.
+    int top = qMin(first, split);
+    for (int i = first; i < split; ++i) {
+        if (draggedRows.count(i) == 0)
+            copyRow(i, top++);
+    }
+    int bottom = last;
+    for (int i = last; i >= split; --i) {
+        if (draggedRows.count(i) == 0)
+            copyRow(i, bottom--);
+    }
+    for (const DraggedPicture& picture : dragged) {
+        QStandardItem* into = item(top++, 0);
+        if (!into)
+            return false;
+        // A path without a slash is its own name, since -1 + 1 gives 0.
+        into->setData(picture.path.mid(picture.path.lastIndexOf(QLatin1Char('/')) + 1), Qt::DisplayRole);
+        into->setData(picture.path, PathRole);
+        into->setData(picture.id, IdRole);
+    }
     return true;
 }
 
